The IE delete benchmark measures the command at one cache size only: 50,000 entries. A high ratio to the floor therefore does not say whether the command costs more for every item by a steady factor, or whether each item costs more as the cache grows. We want the benchmark program to also show how the cost per item changes between a smaller cache and the full one, for the command and for plain listing and unlinking alike. The existing measurement and its counters must keep their names and meaning. A longer total run is acceptable.

BM_DeleteEveryItemRatio builds one synthetic cache of kEntries items, which is 50,000. In each iteration it times the delete command on a fresh copy, then times ListAndUnlink on another fresh copy. The "ratio" counter is the summed seconds of the command divided by the summed seconds of the floor. That is a good figure for how far the command is from the least possible work, but it is a figure for one size.

One size cannot tell two very different faults apart. Suppose the command takes 32 seconds and the floor takes 4, so the ratio is 8. A command that does eight times the necessary work for each item gives that result, and so does a command that rescans the index for each deletion. The second is much worse, because it keeps degrading as caches grow. The risk is real for this program, since UrlCache::DeleteEntry removes one entry by its key, and a command built on such calls can easily become quadratic.

The missing figure is the cost per item at two sizes. I take a small cache of 12,500 entries, a quarter of kEntries, and divide the cost per item in the full cache by the cost per item in the small one. If the time is proportional to the number of items, the result is about 1. If it is proportional to the square of that number, the result is about 4. A factor of four between the sizes makes the two cases easy to separate, even with some noise.

With example values, a command that takes 2 seconds for 12,500 items and 8 seconds for 50,000 gives 8 / 2 / 4, which is 1. A command that takes 2 seconds and then 32 seconds gives 32 / 2 / 4, which is 4. If the floor for the full cache takes 1 second in the first case and 4 in the second, the present counter reports a ratio of 8 for both, and nothing in the output separates them.

The floor needs the same treatment. Unlinking files from larger folders may itself become dearer per file on some file systems, and that would raise the command's growth without the command being at fault. So I report the growth of both, as "delete_growth" and "floor_growth". A reader who sees the command's figure well above the floor's knows that the extra cost probably lies in the program and not in the file system.

The simplest alternative is to register the existing benchmark with several sizes as arguments. I decide against it because an argument becomes part of the benchmark's reported name, so the present 50,000-entry result would appear under a different name, and the reader would still have to work out the cost per item by hand from separate rows. A separate benchmark, BM_DeleteEveryItemGrowth, leaves the existing row alone. It also measures both sizes within each iteration, so a slow drift of the machine affects both sizes rather than only one of them.

Both benchmarks need exactly the same timed sequence, including the pauses around WriteFresh and FilesLeft. Copying it would invite the two to diverge, so I move it into MeasureBoth, which adds its results to a small Totals struct. The order stays as it is: write, run the command, count what is left, write again, run the floor. BM_DeleteEveryItemRatio then holds one Totals and calls MeasureBoth once per iteration, and its counters are computed from the same sums as before. The growth benchmark holds two Totals, one for each cache size.

There is one limitation to keep in mind when reading the growth. RunSeconds covers the program from start to exit, so its fixed start-up cost counts at both sizes. It weighs more per item in the small cache and pulls the growth slightly below 1. This is why the small cache should not be tiny; with 12,500 items the start-up is probably a minor share. The comment on the new benchmark therefore speaks of about 1 rather than exactly 1. ItemGrowth also returns 0 when the small cache's seconds are not positive, in the same way as the existing ratio guards against a zero floor.

A growth figure is only meaningful if the deletions really happened at both sizes. A command that left most of the small cache in place would look fast there and would make the growth look bad. The existing benchmark reports "files_left", which should be 1 because only index.dat remains, so the new one reports it for the full cache and "files_left_small" for the other. As today, each is the count after the last deletion at its size.

The cost is run time. Each growth iteration writes the small cache twice and the full cache twice, so it prepares 125,000 items against 100,000 in the existing benchmark, and I keep the same three iterations. The things to check in a run are that the existing row still shows all its counters, that both counts of files left are 1, and that "floor_growth" stays near 1 on an ordinary file system. I would not turn the growth into a hard limit here, since timings depend on the machine.

@@ -3,6 +3,9 @@
 // Each iteration writes the cache afresh for each of the two (not timed), then times them one
 // after the other; the ratio of their sums is reported as the counter "ratio", beside the
 // seconds of each.
+// A second benchmark times both on a cache of a quarter of the entries as well, and reports how
+// much dearer one item is in the full cache than in the small one, as "delete_growth" and
+// "floor_growth": the ratio at one size cannot tell a steady overhead from one that grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +24,7 @@
 using namespace pagehold;
 
 constexpr std::size_t kEntries = 50000;
+constexpr std::size_t kSmallEntries = kEntries / 4;
 
 std::string BenchFolder() {
   return (std::filesystem::temp_directory_path() /
@@ -46,6 +50,12 @@
   return count;
 }
 
+// The seconds per item in a cache of kEntries over those in a cache of kSmallEntries.
+double ItemGrowth(double smallSeconds, double largeSeconds) {
+  constexpr double kScale = static_cast<double>(kEntries) / static_cast<double>(kSmallEntries);
+  return smallSeconds > 0 ? largeSeconds / smallSeconds / kScale : 0;
+}
+
 // A fresh cache, its files on disk before the clock runs, so that neither measurement pays
 // for writing back what the other's set-up wrote.
 void WriteFresh(const std::string& folder, const testgen::IeCache& cache) {
@@ -54,36 +64,68 @@
   ::sync();
 }
 
+// The seconds summed over the runs at one cache size.
+struct Totals {
+  double deleteSeconds = 0, floorSeconds = 0;
+  std::size_t left = 0;  // files after the last deletion: index.dat only
+};
+
+// Times the command, then the floor, each on a cache written afresh (not timed).
+void MeasureBoth(benchmark::State& state, const std::string& folder, const testgen::IeCache& cache,
+                 Totals& totals) {
+  using Clock = std::chrono::steady_clock;
+  state.PauseTiming();
+  WriteFresh(folder, cache);
+  state.ResumeTiming();
+  totals.deleteSeconds += bench::RunSeconds({PAGEHOLD_PROGRAM, "delete", "--ie", folder, "--yes"});
+  state.PauseTiming();
+  totals.left = FilesLeft(folder);
+  WriteFresh(folder, cache);
+  state.ResumeTiming();
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(ListAndUnlink(folder));
+  totals.floorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_DeleteEveryItemRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const testgen::IeCache cache = testgen::SyntheticIeCache(kEntries);
   const std::string folder = BenchFolder();
-  double deleteSeconds = 0, floorSeconds = 0;
-  std::size_t left = 0;
+  Totals totals;
   for (auto _ : state) {
-    state.PauseTiming();
-    WriteFresh(folder, cache);
-    state.ResumeTiming();
-    deleteSeconds += bench::RunSeconds({PAGEHOLD_PROGRAM, "delete", "--ie", folder, "--yes"});
-    state.PauseTiming();
-    left = FilesLeft(folder);  // index.dat only
-    WriteFresh(folder, cache);
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(ListAndUnlink(folder));
-    floorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    MeasureBoth(state, folder, cache, totals);
   }
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   state.counters["items"] = static_cast<double>(kEntries);
-  state.counters["files_left"] = static_cast<double>(left);
-  state.counters["delete_s"] = deleteSeconds / static_cast<double>(state.iterations());
-  state.counters["floor_s"] = floorSeconds / static_cast<double>(state.iterations());
-  state.counters["ratio"] = floorSeconds > 0 ? deleteSeconds / floorSeconds : 0;
+  state.counters["files_left"] = static_cast<double>(totals.left);
+  state.counters["delete_s"] = totals.deleteSeconds / static_cast<double>(state.iterations());
+  state.counters["floor_s"] = totals.floorSeconds / static_cast<double>(state.iterations());
+  state.counters["ratio"] = totals.floorSeconds > 0 ? totals.deleteSeconds / totals.floorSeconds : 0;
 }
 
 BENCHMARK(BM_DeleteEveryItemRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A growth is about 1 when the time is proportional to the number of items, and about
+// kEntries / kSmallEntries when it is proportional to the square of that number.
+void BM_DeleteEveryItemGrowth(benchmark::State& state) {
+  const testgen::IeCache smallCache = testgen::SyntheticIeCache(kSmallEntries);
+  const testgen::IeCache largeCache = testgen::SyntheticIeCache(kEntries);
+  const std::string folder = BenchFolder();
+  Totals small, large;
+  for (auto _ : state) {
+    MeasureBoth(state, folder, smallCache, small);
+    MeasureBoth(state, folder, largeCache, large);
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  state.counters["files_left_small"] = static_cast<double>(small.left);
+  state.counters["files_left"] = static_cast<double>(large.left);
+  state.counters["delete_growth"] = ItemGrowth(small.deleteSeconds, large.deleteSeconds);
+  state.counters["floor_growth"] = ItemGrowth(small.floorSeconds, large.floorSeconds);
+}
+
+BENCHMARK(BM_DeleteEveryItemGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
